When a variables test fails because a value was wrongly accepted, the message always blames the reference, even where the row's own "want" or the gRPC rule for wide Int64 numbers demands the refusal. Failures should say what set the expected answer, including a row's stated reason for differing, so that nobody debugs the wrong side.

Expected starts from the reference's answer and may then replace it twice. A row's "want" overrides it, and over gRPC an Int64 given as a number of magnitude 2^53 or more is refused whatever came before. Expect carries only accepted and value, so the origin of the answer is lost when Expected returns. RunTable then prints "accepted, the reference refuses" for every value that should have been refused. For a row marked unlike that wants a refusal over HTTP/JSON, that text is false by construction, because the EXPECT_NE just above requires the reference to accept it. The row's unlike text explains the difference, but these lines only test whether it is empty.

I let Expect hold a source text that starts as "the reference", and Expected changes it in the same branches that change the answer. Working out the origin in RunTable instead would repeat the conditions on row.want, row.unlike and the wide number, and the two copies could drift apart. The source goes into a second SCOPED_TRACE right after Expected returns, so it accompanies any later failure for that row and path: a wrong acceptance, a wrong refusal or a wrong value read back. The existing trace stays before the call, because Expected has checks of its own that need the row and path.

Take an Int64 variable given as the number 9007199254740993 over gRPC, on a row without a "want". If the server accepted it, the present failure says that the reference refuses, even if the reference accepts that number. With the source recorded, the message says that a refusal is wanted, and the trace names the gRPC rule for Int64 numbers of 2^53 or more. For an unlike row with want "refused" over HTTP/JSON, the trace names the row's want followed by its unlike text. For a row where neither override applies, it names the reference.

The order of assignment matters. The gRPC rule comes last, so it is named even when the row or the reference would refuse as well, which is still a true reason. An unlike row over gRPC skips the "want" branch, so its source stays the reference unless the wide-number rule applies. The conditions that set accepted and value do not change, so the same values are demanded as before and only failure output differs. A separate test for that text seems unnecessary, since it appears only when a check fails.

@@ -93,10 +93,12 @@
   std::string error;                 // a text our refusal holds
 };
 
-// What a path must answer: refused, or accepted with this value read back.
+// What a path must answer: refused, or accepted with this value read back;
+// and what decided so.
 struct Expect {
   bool accepted = false;
   base::Value value;
+  std::string source = "the reference";  // for messages
 };
 
 std::string ReadFile(const std::string& path) {
@@ -376,6 +378,8 @@
       EXPECT_NE(e.accepted, row.want != "refused") << "the reference agrees with the row marked unlike it";
     }
     if (row.want && (!path.grpc || row.unlike.empty())) {
+      e.source = "the row's want";
+      if (!row.unlike.empty()) e.source += " (unlike the reference: " + row.unlike + ")";
       if (*row.want == "refused") {
         e.accepted = false;
       } else {
@@ -387,6 +391,7 @@
     // several integers, which no Int64 may take.
     if (path.grpc && HoldsInt64(row.type) && row.value && HasWideNumber(Exact(*row.value))) {
       e.accepted = false;
+      e.source = "the gRPC rule for Int64 given as a number of 2^53 or more";
     }
     return e;
   }
@@ -421,6 +426,9 @@
         const std::string tag = id + "-" + std::to_string(i) + "-" + path.Name();
         SCOPED_TRACE(row.type + " " + row.value.value_or("(not given)") + " over " + path.Name());
         Expect want = Expected(i, path);
+        // Not always the reference: a row's "want" or the gRPC rule may
+        // overrule it.
+        SCOPED_TRACE("expected answer set by " + want.source);
         const bool key_case = ColumnOf(row.type).empty();
         std::string variables = key_case ? "{" : "{\"tag\":" + nlohmann::json(tag).dump();
         if (row.value) variables += std::string(key_case ? "" : ",") + "\"v\":" + *row.value;
@@ -429,7 +437,7 @@
         Answer wrote = svc.Call(path, op, OperationText(row.type), !key_case, variables);
         ++checked;
         if (!want.accepted) {
-          EXPECT_FALSE(wrote.ok) << "accepted, the reference refuses";
+          EXPECT_FALSE(wrote.ok) << "accepted, a refusal is wanted";
           if (!row.error.empty()) {
             EXPECT_THAT(wrote.errors, HasSubstr(row.error));
           }
